The command list tests use only simple tables. Their menu lists go one submenu deep, no submenu holds a separator or a family, and no ordinary row shows a tick. Menu role, status tip and a family member's icon go unchecked, and so does the order in which the actions are made. A regression in any of these would pass unnoticed, although the command table offers them all.

Extend the tests to cover these cases, including a tick group shared by a family and an ordinary command, and a tick outside any group. Existing checks must stay at least as strict.

The fixture builds two menus from one table, `Rows`, and two lists, `Main` and `Popup`. What these tests can notice is therefore limited by what the table and the lists contain. `Main` has one submenu, `ASub`, with two plain items at level 1, and nothing in either list goes deeper than that.

The header promises more. It says that level 1 items go into the submenu of the nearest level 0 submenu row above them, "and so on", that a "-" line is a separator, and that a family row stands for all its members. Nothing in the present lists combines these. If `Build` put a level 2 item into the wrong menu, or did not return to the outer submenu after an inner one, the two lists would still give the expected names.

The row columns have a similar gap. `AUnlisted` sets a name, a caption, a shortcut and an execute, and no row near it sets `Role` or `Hint`. The header describes `Hint` as the status tip and gives `Role` a default of `TextHeuristicRole`. Both are easy to lose in a rework of the code that makes the actions, because a lost value causes no failure elsewhere in these tests.

Ticks are the third gap. The header says that commands of one group above 0 tick exclusively, which is a statement about commands and not only about families. Neither a group that an ordinary row shares with family members nor a tick without any group has a row in the table. In a `QActionGroup` the two behave differently, so each needs its own row.

I extend the shared table and lists rather than build a small list inside each new case. A local table suits a case that needs its own menu source, but here the shared fixture gives a useful side effect: the existing cases then run against the richer menus too. The cost is that a few existing expectations have to name the new entries.

In `Main` I put a separator, the submenu `ADeep` and the item `ASubC` after `ASubB` at level 1, with `ADeepA` and the family `ADeepFam` at level 2. `ASubC` comes after the level 2 items on purpose, since it shows whether the list returns to the outer submenu. The present list gives `ASub` the items `ASubA, ASubB`; the new one gives `ASubA, ASubB, -, ADeep, ASubC`. `ADeep` itself holds only `ADeepA` until members of `ADeepFam` are added.

`Popup` names `ADeep` at level 0 without its items. The header says a submenu's items are listed where it first appears and that later lists name the submenu only, so `Popup` must show the same menu that `Main` filled. The expected names of `popup` become `ASub, ALast, ADeep`, and with three members of `AFam` they continue with `AFam0, AFam1, AFam2`. The family stays last in that list, so the case of a family at the end of a menu is kept.

The position of `ADeepFam` is an edge case of its own. It ends its submenu, but the next line of the list belongs to the outer menu. Its members have to be appended to `ADeep` and must not appear beside `ASubC`. After adding tags 2 and 4, I expect `ADeepA, ADeepFam2, ADeepFam4` in the inner menu and an unchanged outer one. The gap between the tags also shows that the tag, not a position, forms the name.

`Add` takes an optional icon, so the same case passes one for tag 4 and none for tag 2. It checks that only the first of these two actions has an icon. A `QPixmap` filled with a colour is enough for that, and it needs one further include. Triggering the member with tag 4 then has to record `ADeepFam` with 4, which shows that a member in a nested menu runs with its own tag.

For ticks I add `AGrid`, a `Check` row without a group whose rule reads `isBitmap`, and `AOff`, a `Check` row with tag 5 in group 7, which is also the family's group. With `Count` at 5 and `isBitmap` true, `AGrid` and `AOff` are ticked. With `Count` at 3 and family members tagged 0 and 1, no rule in the group holds, because `TickedAtTag` compares `Count` with the tag, so only `AGrid` stays ticked.

These expectations alone do not prove that a group exists, since the rules give one tick at a time anyway. I therefore also set the tick of `AFam1` directly while `AOff` is ticked and look before any update. Only the exclusive group can untick `AOff` at that point, and `AGrid` has to keep its tick because it is outside the group. `setChecked` does not emit `triggered`, so no command should run and none of the rules should be asked.

The click on `AGrid` needs both directions. A click toggles a checkable action before the command runs, and the fixture's runner only records the call, so `isBitmap` does not change. Starting ticked, the click unticks and the rule has to tick it again. Starting unticked, the reverse has to happen. Testing only one direction would accept an implementation that always sets or always clears the tick.

The check on the number of actions becomes a check on their names. The number 6 says that the family makes no action, but it would also accept a wrong order or one action made in place of another. The header promises row order, and a list of eleven names pins both the count and the order, so nothing becomes looser. To write it, `Names` takes a list of actions, and its form for a menu passes the menu's actions on. A small `Ticked` helper selects the checked actions and uses the same function.

What remains is `Role` and `Hint`. `AUnlisted` gets `PreferencesRole` and a hint, and its case also reads its shortcut. `ASubA` serves as the contrast: it sets none of these columns, so it should have no shortcut, the heuristic role and an empty status tip. The implementation of the command list still has to be checked against these two columns, but the header states them plainly enough to expect them. All of this stays within the tests, so nothing changes for users of the command list.

@@ -1,10 +1,11 @@
-// The command list on its own: actions from rows, menus from lists, families,
-// exclusive ticks, captions rebuilt by rules, and the rule asked again before
-// a command runs.
+// The command list on its own: actions from rows, menus and nested submenus
+// from lists, families, ticks alone and in groups, captions rebuilt by rules,
+// and the rule asked again before a command runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QWidget>
 #include <string>
 #include <utility>
@@ -20,6 +21,12 @@
 TCommandState OnlyWithSelection(const TCommandContext& C, int) {
     TCommandState s;
     s.Enabled = C.Count > 0;
+    return s;
+}
+
+TCommandState TickedWithBitmap(const TCommandContext& C, int) {
+    TCommandState s;
+    s.Checked = C.isBitmap;
     return s;
 }
 
@@ -41,6 +48,10 @@
     {.Name = "ASub", .Caption = "Sub", .Kind = TCommandKind::Submenu, .State = OnlyWithSelection},
     {.Name = "ASubA", .Caption = "Sub A", .Tag = 1, .Execute = Noop},
     {.Name = "ASubB", .Caption = "Sub B", .Tag = 2, .Execute = Noop},
+    {.Name = "ADeep", .Caption = "Deep", .Kind = TCommandKind::Submenu},
+    {.Name = "ADeepA", .Caption = "Deep A", .Tag = 3, .Execute = Noop},
+    {.Name = "ADeepFam", .Caption = "", .Family = true, .Execute = Noop},
+    {.Name = "ASubC", .Caption = "Sub C", .Tag = 4, .Execute = Noop},
     {.Name = "AFam",
      .Caption = "",
      .Kind = TCommandKind::Check,
@@ -49,14 +60,33 @@
      .Execute = Noop,
      .State = TickedAtTag},
     {.Name = "ALast", .Caption = "Last", .Execute = Noop, .State = CountCaption},
-    {.Name = "AUnlisted", .Caption = "Unlisted", .ShortCut = "Ctrl+B", .Execute = Noop},
+    {.Name = "AUnlisted",
+     .Caption = "Unlisted",
+     .ShortCut = "Ctrl+B",
+     .Execute = Noop,
+     .Role = QAction::PreferencesRole,
+     .Hint = "Runs from its shortcut"},
+    {.Name = "AGrid", .Caption = "Grid", .Kind = TCommandKind::Check, .Execute = Noop, .State = TickedWithBitmap},
+    // An ordinary command in the group of the family AFam.
+    {.Name = "AOff",
+     .Caption = "Off",
+     .Tag = 5,
+     .Kind = TCommandKind::Check,
+     .Group = 7,
+     .Execute = Noop,
+     .State = TickedAtTag},
 };
 
 constexpr TMenuItem Main[] = {
-    {"AOne"}, MenuSeparator, {"ASub"}, {"ASubA", 1}, {"ASubB", 1}, {"AFam"}, {"ALast"},
+    {"AOne"}, MenuSeparator,
+    {"ASub"}, {"ASubA", 1}, {"ASubB", 1}, {"-", 1},
+    {"ADeep", 1}, {"ADeepA", 2}, {"ADeepFam", 2},
+    {"ASubC", 1},
+    {"AFam"}, {"ALast"},
 };
-// The submenu again, named only; the family at the end of a menu.
-constexpr TMenuItem Popup[] = {{"ASub"}, {"ASubA", 1}, {"ALast"}, {"AFam"}};
+// The submenus again, named only, the inner one at the top level; the family
+// at the end of a menu.
+constexpr TMenuItem Popup[] = {{"ASub"}, {"ASubA", 1}, {"ALast"}, {"ADeep"}, {"AFam"}};
 
 class CommandListTest : public ::testing::Test {
 protected:
@@ -77,15 +107,26 @@
         list.Build(&popup, Popup);
     }
 
-    static QStringList Names(const QMenu& Menu) {
+    static QStringList Names(const QList<QAction*>& Actions) {
         QStringList n;
-        for (const QAction* a : Menu.actions()) n << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+        for (const QAction* a : Actions) n << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         return n;
     }
+    static QStringList Names(const QMenu& Menu) { return Names(Menu.actions()); }
+
+    // The ticked actions, in the order made.
+    QStringList Ticked() const {
+        QList<QAction*> ticked;
+        for (QAction* a : list.Actions())
+            if (a->isChecked()) ticked << a;
+        return Names(ticked);
+    }
 };
 
 TEST_F(CommandListTest, RowsBecomeActionsOfTheOwnerAndMenusFollowTheirLists) {
-    EXPECT_EQ(list.Actions().size(), 6);  // the family has no action of its own
+    // In row order; the families have no action of their own.
+    EXPECT_EQ(Names(list.Actions()), QStringList({"AOne", "ASub", "ASubA", "ASubB", "ADeep", "ADeepA", "ASubC", "ALast",
+                                                  "AUnlisted", "AGrid", "AOff"}));
     for (QAction* a : list.Actions()) EXPECT_TRUE(owner.actions().contains(a)) << a->objectName().toStdString();
     EXPECT_EQ(list.Action("AOne")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     EXPECT_EQ(list.Action("AOne")->text(), "One");
@@ -93,11 +134,11 @@
     EXPECT_TRUE(list.Row("AFam")->Family);
 
     EXPECT_EQ(Names(main), QStringList({"AOne", "-", "ASub", "ALast"}));
-    EXPECT_EQ(Names(popup), QStringList({"ASub", "ALast"}));
+    EXPECT_EQ(Names(popup), QStringList({"ASub", "ALast", "ADeep"}));
     // One submenu wherever it stands, its items as first listed.
     QMenu* sub = list.Action("ASub")->menu();
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(Names(*sub), QStringList({"ASubA", "ASubB"}));
+    EXPECT_EQ(Names(*sub), QStringList({"ASubA", "ASubB", "-", "ADeep", "ASubC"}));
     EXPECT_EQ(list.RowOf(list.Action("ASubB"))->Tag, 2);
 }
 
@@ -105,7 +146,7 @@
     for (int tag = 0; tag < 3; ++tag) list.Add("AFam", tag, QStringLiteral("Member %1").arg(tag));
     EXPECT_EQ(list.Add("AOne", 9, QStringLiteral("not a family")), nullptr);
     EXPECT_EQ(Names(main), QStringList({"AOne", "-", "ASub", "AFam0", "AFam1", "AFam2", "ALast"}));
-    EXPECT_EQ(Names(popup), QStringList({"ASub", "ALast", "AFam0", "AFam1", "AFam2"}));
+    EXPECT_EQ(Names(popup), QStringList({"ASub", "ALast", "ADeep", "AFam0", "AFam1", "AFam2"}));
     QAction* second = list.Action("AFam1");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(), "Member 1");
@@ -139,6 +180,64 @@
     EXPECT_TRUE(list.Action("ASub")->menu()->menuAction()->isEnabled());
     EXPECT_FALSE(list.Action("ALast")->isVisible());
     EXPECT_EQ(list.Action("ALast")->text(), "Points: 3");
+}
+
+// The family ends the inner submenu, while the list goes on in the outer one.
+TEST_F(CommandListTest, AFamilyInANestedSubmenuGetsItsMembersThere) {
+    QMenu* sub = list.Action("ASub")->menu();
+    QMenu* deep = list.Action("ADeep")->menu();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(Names(*deep), QStringList({"ADeepA"}));
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    QAction* plain = list.Add("ADeepFam", 2, QStringLiteral("Deep 2"));
+    QAction* drawn = list.Add("ADeepFam", 4, QStringLiteral("Deep 4"), QIcon(picture));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(Names(*deep), QStringList({"ADeepA", "ADeepFam2", "ADeepFam4"}));
+    EXPECT_EQ(Names(*sub), QStringList({"ASubA", "ASubB", "-", "ADeep", "ASubC"}));
+    EXPECT_TRUE(plain->icon().isNull());
+    EXPECT_FALSE(drawn->icon().isNull());
+    drawn->trigger();
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{{"ADeepFam", 4}}));
+}
+
+TEST_F(CommandListTest, AGroupSpansRowsAndFamiliesAndAnUngroupedTickStandsAlone) {
+    for (int tag = 0; tag < 2; ++tag) list.Add("AFam", tag, QStringLiteral("Member %1").arg(tag));
+    context.Count = 5;
+    context.isBitmap = true;
+    list.Update();
+    EXPECT_EQ(Ticked(), QStringList({"AGrid", "AOff"}));
+    // The group alone moves its tick; no rule is asked here.
+    list.Action("AFam1")->setChecked(true);
+    EXPECT_EQ(Ticked(), QStringList({"AGrid", "AFam1"}));
+    // No rule of the group holds: none of its commands is ticked.
+    context.Count = 3;
+    list.Update();
+    EXPECT_EQ(Ticked(), QStringList({"AGrid"}));
+
+    // A click toggles the tick; the rule sets it back, on as well as off.
+    list.Action("AGrid")->trigger();
+    EXPECT_EQ(Ticked(), QStringList({"AGrid"}));
+    context.isBitmap = false;
+    list.Update();
+    list.Action("AGrid")->trigger();
+    EXPECT_TRUE(Ticked().isEmpty());
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{{"AGrid", 0}, {"AGrid", 0}}));
+}
+
+TEST_F(CommandListTest, ActionsCarryTheShortcutRoleAndHintOfTheirRow) {
+    const QAction* full = list.Action("AUnlisted");
+    EXPECT_EQ(full->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
+    EXPECT_EQ(full->menuRole(), QAction::PreferencesRole);
+    EXPECT_EQ(full->statusTip(), "Runs from its shortcut");
+    // A row that leaves these columns out.
+    const QAction* bare = list.Action("ASubA");
+    EXPECT_TRUE(bare->shortcut().isEmpty());
+    EXPECT_EQ(bare->menuRole(), QAction::TextHeuristicRole);
+    EXPECT_TRUE(bare->statusTip().isEmpty());
 }
 
 TEST_F(CommandListTest, ACommandAsksItsRuleAgainBeforeItRuns) {
